The Animator tests never let a looping state leave by its exit time. The documented contract counts exit times from entering the state, so a loop's second pass is 1 to 2, but nothing checks this, and a mistake there would leave a loop stuck or cut it short. Please cover a loop that exits partway through a later pass, at several playback speeds, after a restart or re-enable, and after an interruption by another trigger. Also check how a transition's exit-time settings are read when only one is given, or when the exit time is switched off explicitly.

The animator's contract says exit times are fractions of the state's length, counted from entering the state, and it says explicitly that a looping state's second pass is 1 to 2. The class keeps two counters for this: a time within the state's length, which wraps or clamps, and an elapsed value since entry, which does not wrap. The difference between them matters for a looping state that has an exit time.

The fixture has no such state. In the trigger script that plays Show until it is back in Idle, the state holds for four 0.25 s frames and the fifth finds Idle, so its exit comes at the end of a single pass. At that point the wrapped or clamped time and the unwrapped time can agree. If exit times were compared with the wrapped time, a loop with an exit above 1 would never leave, and that script would still pass.

I want a state where the two counters clearly disagree. Spin loops, is 0.5 s long and leaves for Idle at exit time 2.5. Its time in the state never exceeds 0.5 s, while its exit lies at 1.25 s since entry. The length is deliberately not one second, because with a one-second state a fraction of the length and a number of seconds are the same value, and a mix-up between them would go unseen.

With 0.25 s frames, firing Spin gives times 0.25, 0, 0.25, 0 and 0.25, and the sixth frame finds Idle at 0.25. If the exit time were read as seconds, Spin would hold for ten frames. If the wrapped time were used, it would hold for good. If the counter were kept from the previous state, it would leave too early, because the test first lets Idle play for six frames, or 1.5 s, which is already three Spin lengths.

The exit belongs to the update after the one that reaches it, in the same way as the Show script. That is why five frames are in Spin rather than four, and why the Idle frame starts from zero and shows 0.25. The values 0.25, 0.5 and 1.25 are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

Spin also turns its own object from 0 to 180 degrees around z and sends a Turn event at 0.25 s. The step table can then check that the pose wraps with the time while the exit count keeps growing: the angle alternates between 90 and 0. Idle does not drive the root's rotation, so the angle stays at 90 on the frame after the exit. Turn arrives once in each of the three passes, which confirms that the third pass really starts before the state leaves.

Playback speed deserves its own cases, because the two counters should advance by the same scaled step. At speed 0.5 a frame is worth 0.125 s, so 1.25 s takes ten frames. At speed 1 it takes five. At speed 2 a frame is worth 0.5 s, a whole pass, so the elapsed time goes 0.5, 1.0, 1.5 and skips over 1.25; three frames are in Spin and the fourth is in Idle. An exit that demanded an exact match would fail there, and so would a count that ignored the speed. All three speeds still give three Turn events.

Starting over has to reset the count as well. I play four frames of Spin, which is 1.0 s, then restart the animator, toggle the component or toggle the object. Each of these goes back to Idle, and the next Spin must again last five frames. With a leftover 1.0 s it would leave after a single frame, and the check after five frames would find Idle.

The trigger script suite is the right place for the two interactions with latched triggers, since it already reads as one state per frame. In the first, Spin is fired again while Spin is current. No transition out of Spin uses that trigger, so it must wait through the exit, and the frame after Idle is Spin again. In the second, Hit interrupts Spin after four frames, Idle brings it back, and a new Spin lasts its full five frames, so entering a state through a transition resets the count too.

I considered a separate small controller for these tests instead of extending the shared one. That would leave the existing expectations alone, but it would need its own fixture setup and could not use the trigger scripts. Extending the shared controller costs two updated expectations: six states instead of five, and Spin at the end of the trigger list. I put the new transitions after the Twin one, so the checks that address transitions by index still refer to the same entries. Spin's track uses the empty path, the animator's own object, so it needs no further child object.

The reading of the exit-time fields has a related gap. The present parse check covers an exit time that implies hasExitTime, and the comment beside it says so. I see no neighbouring check for hasExitTime given alone, or for hasExitTime false next to an exit time. The contract is that hasExitTime defaults to whether exitTime is given, and the exit time itself defaults to 1.

A table of field fragments inserted into a two-state controller keeps this short. A trigger alone gives no exit time; exitTime 2.5 gives one at 2.5; hasExitTime true alone gives one at 1; a trigger with exitTime 0.5 has both. A trigger with hasExitTime false and exitTime 0.5 gives none. In the cases without an exit time I do not compare the stored number, because the contract gives it no meaning there.

I leave out how a trigger and an exit time combine during playback. The contract only says that a transition without a trigger goes by exit time alone, so requiring both would be my inference, not something the tests should fix in place. The same goes for scrubbing inside a loop, where I would have to guess how the chosen time feeds the count.

Nothing in the engine has to change, since these checks restate what the animator already promises. What they should pin down is the frame on which the loop ends, not merely that it ends at some point. For that reason each playback test checks the state on the last Spin frame and again on the frame after it. The comment above the controller also describes the states one by one, so it should mention Spin.

@@ -21,7 +21,8 @@
 namespace {
 
 // Idle loops and moves "Arm"; "Show" grows the object once and reports its end; "Hit" is reached from any state;
-// "Fade" drives visibility and alpha; "Twin" carries two events at the same instant.
+// "Fade" drives visibility and alpha; "Twin" carries two events at the same instant; "Spin" loops every half second
+// and leaves by itself in the middle of its third pass.
 constexpr const char* kController = R"({
   "defaultState": "Idle",
   "states": [
@@ -40,7 +41,10 @@
                 {"path": "Label", "property": "alpha", "keys": [[0, 1], [1, 0]]},
                 {"path": "Missing/Part", "property": "position", "keys": [[0, 1,1,1]]}]},
     {"name": "Twin", "length": 1.0,
-     "events": [{"time": 0.5, "function": "First"}, {"time": 0.5, "function": "Second"}]}
+     "events": [{"time": 0.5, "function": "First"}, {"time": 0.5, "function": "Second"}]},
+    {"name": "Spin", "loop": true, "length": 0.5,
+     "tracks": [{"path": "", "property": "euler", "keys": [[0, 0,0,0], [0.5, 0,0,180]]}],
+     "events": [{"time": 0.25, "function": "Turn"}]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Show", "trigger": "Show"},
@@ -48,7 +52,9 @@
     {"from": "Hit", "to": "Idle", "trigger": "Idle"},
     {"from": "Any", "to": "Hit", "trigger": "Hit"},
     {"from": "Idle", "to": "Fade", "trigger": "Fade"},
-    {"from": "Idle", "to": "Twin", "trigger": "Twin"}
+    {"from": "Idle", "to": "Twin", "trigger": "Twin"},
+    {"from": "Idle", "to": "Spin", "trigger": "Spin"},
+    {"from": "Spin", "to": "Idle", "exitTime": 2.5}
   ]
 })";
 
@@ -107,10 +113,10 @@
     auto c = parseAnimController(kController, &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->defaultState, c->stateIndex("Idle"));
-    EXPECT_EQ(c->states.size(), 5u);
+    EXPECT_EQ(c->states.size(), 6u);
     EXPECT_EQ(c->stateIndex("Nope"), -1);
     // Each trigger once, in order of first use.
-    EXPECT_EQ(c->triggers, (std::vector<std::string>{"Show", "Idle", "Hit", "Fade", "Twin"}));
+    EXPECT_EQ(c->triggers, (std::vector<std::string>{"Show", "Idle", "Hit", "Fade", "Twin", "Spin"}));
     const auto& exit = c->transitions[1];
     EXPECT_TRUE(exit.hasExitTime);  // implied by "exitTime"
     EXPECT_EQ(exit.triggerId, -1);
@@ -129,6 +135,31 @@
     EXPECT_FLOAT_EQ(d->states[0].tracks[0].keys.front().time, 0.2f);  // keys sorted by time
     EXPECT_FLOAT_EQ(d->states[1].length, 2.5f);
     EXPECT_FLOAT_EQ(d->states[2].length, 1.0f);
+}
+
+TEST(AnimControllerParse, ReadsExitTimesWithTheirDefaults) {
+    struct Case {
+        const char* fields;  // of the one transition
+        bool hasExitTime;
+        float exitTime;  // compared only when there is one
+    };
+    const Case cases[] = {
+        {R"("trigger": "T")", false, 0.0f},
+        {R"("exitTime": 2.5)", true, 2.5f},
+        {R"("hasExitTime": true)", true, 1.0f},
+        {R"("trigger": "T", "exitTime": 0.5)", true, 0.5f},
+        {R"("trigger": "T", "hasExitTime": false, "exitTime": 0.5)", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto parsed = parseAnimController(std::string(R"({"states": [{"name": "A", "loop": true}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", )") + c.fields + "}]}",
+                                          &error);
+        ASSERT_TRUE(parsed) << c.fields << " gave: " << error;
+        ASSERT_EQ(parsed->transitions.size(), 1u) << c.fields;
+        EXPECT_EQ(parsed->transitions[0].hasExitTime, c.hasExitTime) << c.fields;
+        if (c.hasExitTime) EXPECT_FLOAT_EQ(parsed->transitions[0].exitTime, c.exitTime) << c.fields;
+    }
 }
 
 TEST(AnimControllerParse, RejectsMalformedControllersWithAReason) {
@@ -199,6 +230,13 @@
         TriggerCase{"ATransitionConsumesIt", {"fire:Show", "=Show", "=Show", "=Show", "=Show", "=Idle", "=Idle"}},
         // Both set: one transition per update, in the list's order, the second on the next update.
         TriggerCase{"OneTransitionPerUpdate", {"fire:Hit", "fire:Show", "=Show", "=Hit"}},
+        // Set again while Spin loops: it waits through the exit, then Idle uses it.
+        TriggerCase{"ALoopExitKeepsAWaitingTrigger",
+                    {"fire:Spin", "=Spin", "fire:Spin", "=Spin", "=Spin", "=Spin", "=Spin", "=Idle", "=Spin"}},
+        // Interrupted after two passes, Spin counts its passes from nothing the next time.
+        TriggerCase{"AnInterruptedLoopForgetsItsPasses",
+                    {"fire:Spin", "=Spin", "=Spin", "=Spin", "=Spin", "fire:Hit", "=Hit", "fire:Idle", "=Idle",
+                     "fire:Spin", "=Spin", "=Spin", "=Spin", "=Spin", "=Spin", "=Idle"}},
         // "Any" includes the current state: re-firing Hit re-enters it and uses the trigger up.
         TriggerCase{"AnyStateIncludesTheCurrentOne",
                     {"fire:Hit", "=Hit", "fire:Hit", "=Hit", "fire:Idle", "=Idle", "=Idle"}}),
@@ -224,6 +262,74 @@
     }
     // "Begin" on entering at 0, the end event once although Show sat at its end; then Idle's half-way event.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"Begin", "AnimCallBackEvent:Complete", "Half:idle"}));
+}
+
+TEST_F(AnimatorTest, ALoopExitsByThePassesSinceItWasEntered) {
+    frames(6);  // Idle's own 1.5 s must not count for Spin
+    ASSERT_EQ(anim->state(), "Idle");
+    probe->seen.clear();
+    anim->fire("Spin");
+    struct Step {
+        const char* state;
+        float time;
+        float turn;
+    };
+    // 2.5 passes of 0.5 s are reached after 1.25 s; the update after that leaves.
+    const Step steps[] = {{"Spin", 0.25f, 90.0f}, {"Spin", 0.0f, 0.0f},   {"Spin", 0.25f, 90.0f},
+                          {"Spin", 0.0f, 0.0f},   {"Spin", 0.25f, 90.0f}, {"Idle", 0.25f, 90.0f}};
+    int frame = 0;
+    for (const Step& s : steps) {
+        eng->frame(0.25);
+        ++frame;
+        EXPECT_EQ(anim->state(), s.state) << frame;
+        EXPECT_FLOAT_EQ(anim->time(), s.time) << frame;
+        EXPECT_FLOAT_EQ(root->transform().localEuler().z, s.turn) << frame;
+    }
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"Turn", "Turn", "Turn"}));
+}
+
+TEST_F(AnimatorTest, ALoopExitFollowsTheSpeed) {
+    struct Case {
+        float speed;
+        int framesInSpin;
+    };
+    // At speed 2 each frame is a whole pass: the exit is stepped over, not met exactly.
+    const Case cases[] = {{0.5f, 10}, {1.0f, 5}, {2.0f, 3}};
+    for (const Case& c : cases) {
+        anim->restart();
+        anim->speed = c.speed;
+        probe->seen.clear();
+        anim->fire("Spin");
+        frames(c.framesInSpin);
+        EXPECT_EQ(anim->state(), "Spin") << c.speed;
+        EXPECT_EQ(probe->seen, (std::vector<std::string>{"Turn", "Turn", "Turn"})) << c.speed;
+        frames(1);
+        EXPECT_EQ(anim->state(), "Idle") << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, StartingOverForgetsThePassesOfALoop) {
+    struct Case {
+        const char* name;
+        std::function<void()> startOver;
+    };
+    const Case cases[] = {
+        {"restart", [this] { anim->restart(); }},
+        {"component", [this] { anim->setEnabled(false); anim->setEnabled(true); }},
+        {"object", [this] { root->setActive(false); root->setActive(true); }},
+    };
+    for (const Case& c : cases) {
+        anim->fire("Spin");
+        frames(4);
+        ASSERT_EQ(anim->state(), "Spin") << c.name;
+        c.startOver();
+        EXPECT_EQ(anim->state(), "Idle") << c.name;
+        anim->fire("Spin");
+        frames(5);
+        EXPECT_EQ(anim->state(), "Spin") << c.name;
+        frames(1);
+        EXPECT_EQ(anim->state(), "Idle") << c.name;
+    }
 }
 
 // ---- enable, disable, speed ----
